When somebody edits an existing dated value in the ParHis dialog, nothing shows what the row held once the pick list or the date has been changed. It is worse if the stored value is not one the kind offers: the pick list then shows its first entry as if that were the stored one, and saving quietly replaces the value. While a row is being edited, the dialog should show its stored value and start date, and say so if the value is not among the choices. Entering a new value should show no such information.

EditWert fills the pick list, sets the key from Wert, puts Von into ed_Von and runs the dialog. From then on, the two controls are the only place where the row's old contents appear, and they are also the controls the user changes. As soon as another entry is picked or another date is typed, the stored pair is gone from the screen. The only way to see it again is to cancel and start over.

The second problem is quieter. SetKeyAsInteger takes a key that is in the list and ignores any other non-empty key, so a value the kind does not offer leaves the choice as it was after filling. The constant lists come with their first entry chosen, so the box shows that entry. Nothing in EditWert compares Wert with the key that is chosen afterwards, so the dialog looks as if the first entry were the stored value.

Take EditWert(2, 01.01.2024, 3). The staff list offers the keys 0, 5 and 4, so key 3 is ignored. The box shows "ohne Essengeld für Mitarber arbeiten" and the date field shows 01.01.2024. If the user only wanted to correct the date and presses "Speichern", the value 0 is stored instead of 3, with no sign that anything else has changed. With the new line, the same call also shows "Bisher: Wert 3 (nicht in der Auswahl), ab 01.01.2024" under the pick list.

The ordinary case is EditWert(1, 01.08.2023, 0). Today the box shows "ohne Essengeld für Kinder arbeiten" until the user picks something else. With the change, the line reads "Bisher: ohne Essengeld für Kinder arbeiten, ab 01.08.2023", and it stays there whatever the user does to the two controls. I build the text from the arguments Von and Wert, not from the controls, because the controls are exactly what cannot be trusted in the first example.

I considered adding the missing value to the pick list, so that the box could show it as chosen. That would make a value selectable that the kind deliberately does not offer, and it would change what an untouched "Speichern" stores. Refusing to close the dialog in that case would be a new rule for the user and could break calls that work today. An informative line leaves the decision with the user and alters neither the stored result nor the return value of EditWert.

The window title would be another place for the text, but a title is cut off when it is long, and the fixed "ParHis Eingabe" may be relied on elsewhere. The box gb_IntWert already holds the pick list, so a label in its layout directly below the list is the natural position. I turn on word wrap, because an entry text plus a date can be longer than the dialog is wide. I also set the label to plain text, so that the entry text is never interpreted as markup.

The class declaration stays as it is, so there is no member to hold the label. I give the label the object name la_Bisher and find it with findChild when its text changes. The label is always created in the constructor, under a box that belongs to the dialog, so the lookup finds it in both EditWert and NeuerWert. One constant holds the name for the creation and the lookup, which keeps the two from drifting apart.

The dialog is one shared instance, so what one call writes into a control is still there at the next call. Without care, NeuerWert after EditWert would show the previous row's value beside a new entry, which is worse than showing nothing. NeuerWert therefore clears the line, and an empty text hides the label, so that no blank row is left under the list. The date in ed_Von keeps its present behaviour there and still shows the one from the previous call.

There is one edge in the date. A TDateTime that is not above 0 means that there is no date, and formatting it would print a day around 1899 that nobody entered. In that case the text leaves out the "ab" part and names only the value. When there is a date, it is written as dd.MM.yyyy, the same form the date edit uses. Both parts go into the text through a single arg call, so a percent sign in an entry text cannot be taken for a placeholder.

A visible change is that the dialog may need a little more height while a row is edited. The base class fits the form to its content whenever it is shown, and its client area scrolls when there is not enough room, so I expect no layout work here. It is still worth checking by eye with a large font and a text that wraps. The comment at the top of the file says that the controls keep their contents between calls, so it needs a sentence on the new line, which does not.

A test should open EditWert with an offered value and check the label's text. It should then open it with value 3 for kind 2 and expect the wording for a value outside the choices, while the pick list still has key 0. A call with an unset date should give a text without "ab". Finally, NeuerWert after EditWert should leave the label empty and hidden, because that order is the one in which the shared instance could leak an old value.

@@ -2,7 +2,9 @@
  * Lets the user pick a value and a start date and stores both on OK. EditWert and NeuerWert fill
  * the pick list for the kind through Fuellen, then Ausfuehren shows the dialog, and CloseQuery
  * holds it open while the date is missing. One shared instance serves all calls, so its controls
- * keep their contents from one call to the next.
+ * keep their contents from one call to the next. While a row is edited, a line under the pick list
+ * tells the value and the date it holds; that line is set anew by each call and hidden for a new
+ * value.
  */
 #include "dParGlobal_EingabeIntWert.h"
 
@@ -15,6 +17,7 @@
 #include "vz7_sys.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,48 @@
     return box;
 }
 
+// The class has no member for the line with the stored value, so it is found by this name.
+const char StoredLineName[] = "la_Bisher";
+
+// Adds the line below the content of the box, hidden until there is something to tell.
+void AddStoredLine(QGroupBox *box)
+{
+    auto *line = new QLabel(box);
+    line->setObjectName(QString::fromLatin1(StoredLineName));
+    // Entry texts are shown as they are; a long one wraps instead of widening the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    box->layout()->addWidget(line);
+}
+
+// An empty text hides the line.
+void ShowStoredLine(const QWidget *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(StoredLineName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The entry text of the value, or the bare number when the list does not offer it.
+QString StoredValueText(const TvzkKeyComboBox *list, int value)
+{
+    const QString key = QString::number(value);
+    const int row = static_cast<int>(list->KeyList().indexOf(key));
+    if (row < 0)
+        return QStringLiteral("Wert %1 (nicht in der Auswahl)").arg(key);
+    return list->itemText(row);
+}
+
+// What the row holds: its value and, when it has one, its start date.
+QString StoredText(const TvzkKeyComboBox *list, TDateTime from, int value)
+{
+    const QString valueText = StoredValueText(list, value);
+    if (!from.isSet())
+        return QStringLiteral("Bisher: ") + valueText;
+    return QStringLiteral("Bisher: %1, ab %2").arg(valueText, from.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 }  // namespace
 
 Td_ParHis_EingabeIntWert::Td_ParHis_EingabeIntWert()
@@ -40,6 +85,7 @@
     cb_IntWert = new TvzkKeyComboBox();
     cb_IntWert->setObjectName(QStringLiteral("cb_IntWert"));
     gb_IntWert = NewGroup(this, "gb_IntWert", QString(), cb_IntWert);
+    AddStoredLine(gb_IntWert);
     ed_Von = new TDateEdit();
     ed_Von->setObjectName(QStringLiteral("ed_Von"));
     gb_Von = NewGroup(this, "gb_Von", QStringLiteral("Der Parameter gilt ab"), ed_Von);
@@ -68,12 +114,17 @@
     // The key is set after Fuellen, because the list must already hold the entries of this kind.
     cb_IntWert->SetKeyAsInteger(Wert);
     ed_Von->SetDate(Von);
+    // A value that the kind does not offer leaves the first entry chosen, so the line is built from
+    // the arguments and not from the controls.
+    ShowStoredLine(this, StoredText(cb_IntWert, Von, Wert));
     return Ausfuehren();
 }
 
 int Td_ParHis_EingabeIntWert::NeuerWert(int Art)
 {
     Fuellen(Art);
+    // A new value has no stored one; the line may still tell that of the row edited before.
+    ShowStoredLine(this, QString());
     // ed_Von is not touched, so it still shows the date of the previous call.
     return Ausfuehren();
 }
